The finished-timer pill goes away 5 seconds after it appears, even if the user is reaching for it at that moment. Someone who has moved the pointer onto it, or has already pressed it but not yet released, can lose it just before the click lands.

The pill should stay while the pointer is on it or it is held down, and get a fresh 5 seconds once it is let go. A pill that comes up under a pointer lying still must still go away on time, because nobody may be at the desk.

The notice shows a pill for a finished timer and gives it 5 seconds. In `refresh()`, `watchTimer(*desk)` runs when a desk has just appeared, and the comment there says that a new desk or a returning pill starts the 5 seconds over. The constructor connects the pill's `clicked` signal to `openFinishedTimer` and takes no other input from the pill. So nothing on the pill side tells the countdown that somebody is about to use it.

That gap shows at the end of the countdown. Suppose the pill appears at second 0 and the pointer reaches it at second 4. Under the present lines the time still runs out at second 5, the completed timer's id is cleared, and the pill hides under the pointer. A press at 4.9 with the release at 5.1 is worse: the pill is gone before the release, so `clicked` probably never fires and the focus panel does not open.

I want the countdown to stop while the pill is in use and to start again from the full 5 seconds afterwards. With the same first example, the pointer's arrival at second 4 cancels the watch. If the pointer leaves at second 20, a new watch starts and the pill goes at second 25. In the second example the watch is cancelled by the press at 4.9 at the latest, so the pill is still there for the release at 5.1, and the click that follows opens the timer as it does today.

I prefer a full restart over resuming with the time that was left. Resuming would take a remembered start time, and a pointer arriving at 4.9 would make the pill vanish almost at once after it left. The existing rule for a pill that returns after a panel is already a fresh 5 seconds, so a restart also keeps one rule for both cases.

Another option is to let the scheduled callback look at the pill when it fires and reschedule itself if the pill is in use. That needs fewer hooks, but the time left after the pointer leaves would then depend on where the current round happens to be, anywhere from nothing to 5 seconds. Reacting to the moment of letting go gives a predictable result.

The class declaration offers no overrides for pointer events beyond what it already has, and I want to leave the public shape of the widget alone. A small `QObject` in the anonymous namespace, `PillHold`, can do the job as an event filter on the pill. It keeps two flags, one for the pointer and one for the press, and calls back only when the combination of the two changes. It is a child of the pill, so its lifetime needs no separate bookkeeping.

The pointer needs more care than an Enter and a Leave. Qt can send Enter to a widget that is shown beneath a pointer which has not moved. If that counted, a user who walked away with the pointer resting near the top of the screen would come back to a pill that never left. I therefore record `QCursor::pos()` on Show and ignore Enter and MouseMove while the cursor is still at that position. The pill needs mouse tracking for this, because otherwise the first small movement inside it would not arrive without a button down.

Leave forgets the recorded position, since the pointer has moved by then, and a later return to the same pixel should count. Hide clears both flags, because a pill that is hidden by a panel in the middle of a press may never receive its Leave or its release. Without that reset, the hold could survive into the next appearance and keep a pill that nobody touches.

For the press I use the button's `pressed` and `released` signals instead of mouse events, so a press from the keyboard counts too. Keyboard focus alone does not hold the pill. Focus can move to a button without the user asking for it, for instance when the widget that had it is hidden, and a pill holding focus that way would stay indefinitely.

One order of events needs separate handling. The shown desk can change while the pill stays visible and the pointer is already on it. `refresh()` then starts a watch for the new desk, although no hold changes and `PillHold` has nothing to report. Since `changed()` goes out last in that branch, I connect it to the same handler with the current hold state, and the watch that was just started is cancelled again. The comment above `watchTimer(*desk)` should say so, because otherwise the call reads as if it always led to a running countdown.

The handler itself stays small. When the pill is held it calls `cancelWatch()`. When it is not, it starts a watch only if a desk is shown and no watch is running. The second condition matters because `changed()` also goes out when a desk is renamed, and the present rule that a rename keeps its running countdown has to survive. The first condition covers hiding: as long as `m_shown` is emptied before the widget hides, the Hide event finds no desk and starts nothing.

Destruction is the risky part. The present destructor only calls `cancelWatch()`, which is enough while the pill has no way to call back. With the filter in place, Qt may send Leave to a pill that is destroyed under the pointer. If that happens while the `QWidget` base is deleting its children, the handler would read members of a notice that no longer exists. So the destructor empties `m_shown`, deletes the pill while the members are still alive, and cancels the watch last. An emptied `m_shown` means that a late Leave cannot schedule anything either.

For the rest of the program, the visible difference is that the completed timer's id and the pill's desk can now outlast 5 seconds while the pill is in use. The game screen creates the notice, asks for its size and re-centres it on `changed()`, and none of those is affected. A click still goes through `openFinishedTimer`, and any watch that the release starts is made pointless by the click.

Tests should step a fake scheduler and move the cursor for real, because the filter compares cursor positions. I would pin down these cases: a pointer that moves onto the pill keeps the id past 5 seconds, and leaving clears it 5 seconds later; a press held across the deadline still ends in a click that opens the panel; a pill shown under a still pointer goes on time; a switch to another finished desk under the pointer does not start a live countdown; and destroying the notice while the pointer is on the pill leaves nothing behind that clears the id.

@@ -3,6 +3,8 @@
  * Four workbench signals lead to refresh(), which asks eligibleDesk() for the desk to show and
  * keeps it in m_shown. Both ways out clear the completed timer's id in the workbench, and the pill
  * hides when refresh() then finds no eligible desk.
+ * The time doesn't run while the pointer is on the pill or the pill is held down; letting go
+ * starts it over.
  */
 #include "studio/TimerFinishedNotice.h"
 
@@ -14,10 +16,17 @@
 #include "workbench/Scheduler.h"
 #include "workbench/Workbench.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +37,68 @@
     const auto found = std::ranges::find_if(shelf.desks, [&id](const Desk& desk) { return desk.id == id; });
     return found == shelf.desks.end() ? nullptr : &*found;
 }
+
+// Knows whether the pill is in use: the pointer is on it or it is held down. A pointer that was
+// already lying where the pill comes up counts only once it moves; otherwise the pill would stay
+// for as long as nobody is at the desk.
+class PillHold final : public QObject {
+public:
+    // Becomes a child of the pill. onChange gets the new isHeld() after each change of it.
+    PillHold(FinishedPill* pill, std::function<void(bool)> onChange)
+        : QObject(pill), m_onChange(std::move(onChange))
+    {
+        // Without tracking, a pointer that starts to move inside the pill would go unnoticed.
+        pill->setMouseTracking(true);
+        pill->installEventFilter(this);
+        // The signals cover a press from the keyboard as well.
+        connect(pill, &FinishedPill::pressed, this, [this] { update(m_pointed, true); });
+        connect(pill, &FinishedPill::released, this, [this] { update(m_pointed, false); });
+    }
+
+    [[nodiscard]] bool isHeld() const { return m_pointed || m_pressed; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            m_rest = QCursor::pos();
+            break;
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            // Showing a widget under a still pointer sends it an Enter too.
+            if (m_rest != QCursor::pos())
+                update(true, m_pressed);
+            break;
+        case QEvent::Leave:
+            m_rest.reset();
+            update(false, m_pressed);
+            break;
+        case QEvent::Hide:
+            // A pill hidden while in use may never get its Leave or its release.
+            update(false, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update(bool pointed, bool pressed)
+    {
+        const bool was = isHeld();
+        m_pointed = pointed;
+        m_pressed = pressed;
+        if (isHeld() != was)
+            m_onChange(isHeld());
+    }
+
+    std::function<void(bool)> m_onChange;
+    // Where the pointer was when the pill came up, until it leaves the pill.
+    std::optional<QPoint> m_rest;
+    bool m_pointed = false;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -38,6 +109,17 @@
     setObjectName(QStringLiteral("timerFinishedNotice"));
     m_pill = new FinishedPill(services.frames, this);
     connect(m_pill, &FinishedPill::clicked, this, &TimerFinishedNotice::openFinishedTimer);
+
+    const auto followHold = [this](bool held) {
+        if (held)
+            cancelWatch();
+        else if (m_shown && !m_watch) // a countdown already running is left alone
+            watchTimer(*m_shown);
+    };
+    auto* hold = new PillHold(m_pill, followHold);
+    // The pill can pass to another desk while it is held, which starts a countdown without any
+    // change of the hold.
+    connect(this, &TimerFinishedNotice::changed, this, [followHold, hold] { followHold(hold->isHeld()); });
 
     Workbench* game = services.game;
     connect(game, &Workbench::completedTimerIDChanged, this, &TimerFinishedNotice::refresh);
@@ -50,9 +132,16 @@
     refresh();
 }
 
-// The scheduled callback doesn't refer to the notice and would outlive it; cancelling keeps it
-// from clearing the id later.
-TimerFinishedNotice::~TimerFinishedNotice() { cancelWatch(); }
+TimerFinishedNotice::~TimerFinishedNotice()
+{
+    // A pill destroyed under the pointer may still get a Leave, which reaches followHold. So it
+    // goes while the members are alive, and with no desk shown it starts no countdown.
+    m_shown.reset();
+    delete m_pill;
+    // The scheduled callback doesn't refer to the notice and would outlive it; cancelling keeps
+    // it from clearing the id later.
+    cancelWatch();
+}
 
 std::optional<QUuid> TimerFinishedNotice::eligibleDesk() const
 {
@@ -98,7 +187,8 @@
     const QString text = pillText();
     const bool retitled = text != m_pill->text();
     m_pill->setText(text);
-    // A new desk, or the pill coming back after it was hidden, starts the 5 seconds over.
+    // A new desk, or the pill coming back after it was hidden, starts the 5 seconds over. If the
+    // pill is held at this moment, changed() below stops them again until it is let go.
     if (appeared)
         watchTimer(*desk);
     // A desk renamed while its pill shows gets a new size but keeps its running countdown.
